A repair of a one-sided mesh can report a winding step in which zero triangles are turned over. People and programs then read about a repair that changed no triangle. Leave such an empty step out of the result, while the repair still goes on afterwards.

When the failing check is "winding", `doNext` stores the result of `settleWinding` in `step.turnedTriangles`, and then completes and pushes the step whatever that number is. The number can probably be 0 when the mesh contains a one-sided strip: the pass comes upon the strip and counts as progress, although no triangle ends up turned over. The list that `repairMesh` returns then holds a winding step in which nothing happened. The repair command takes its steps straight from that list, so it probably presents this one as a repair as well.

The pass is still useful, because it probably lets the next round recognise the strip and try to cut it out. Returning false would therefore be wrong: the `do`-`while` loop in `repairMesh` runs only while `doNext` returns true, so the strip would stay in the mesh. I return true without pushing a step. I also prefer this to filtering the list at the end of `repairMesh`, because the count is known in `doNext`, and the step need not be worded first. The test applies to winding steps alone, since a count of 0 in `turnedTriangles` says nothing about the other kinds.

Suppose `settleWinding` returns 0. At present `steps` grows by an entry of kind "winding" with `turnedTriangles` 0, and `doNext` returns true. With the change `steps` keeps its size, and `doNext` still returns true. If `settleWinding` returns 3, both versions push a winding step with `turnedTriangles` 3 and return true.

Two comments need care. The one on `doNext` should say that true does not promise a new step, and the one above the loop, which counts exactly one round more than there are steps, stops being correct. Callers can now receive a shorter list, even an empty one if no other step was recorded. A test should use a one-sided mesh whose winding pass turns nothing over, and check that no winding step appears while the strip is still cut out where that is possible. A second test should check that an ordinary winding step keeps its count.

@@ -62,7 +62,7 @@
         if (options.foldAngle) m_repair.setMinGoodAngle(*options.foldAngle);
     }
 
-    /// False when nothing more can be done.
+    /// False when nothing more can be done. True without a new step after a winding pass that turned nothing over.
     bool doNext(std::vector<RepairStep>& steps)
     {
         // repairMesh points the same progress object at a new share of the bar before each round,
@@ -86,7 +86,13 @@
         step.addedVertices = std::max(m_mesh.getNumVertices() - numVertices, 0);
         // kind is a C string, so it is compared as a std::string; comparing the pointers would
         // compare addresses.
-        if (std::string(kind) == "winding") step.turnedTriangles = settleWinding(before);
+        if (std::string(kind) == "winding") {
+            step.turnedTriangles = settleWinding(before);
+            // In a one-sided mesh the pass can come upon the strip without any triangle ending up
+            // turned over. That is no step to tell of, but the next round still has to run: it is
+            // the one that deals with the strip.
+            if (step.turnedTriangles == 0) return true;
+        }
         complete(step);
         steps.push_back(step);
         return true;
@@ -208,9 +214,10 @@
     StepTeller teller(mesh, options, phase);
     // Nobody knows how many steps there will be: each takes half of what is left of the bar.
     double share = 0.5;
-    // The do-while runs one round more than there are steps: the last round's checks find nothing
-    // to do. The shares are 0.5, 0.25, 0.125 and so on, so the third round gets an eighth of the
-    // bar and the total stays below one.
+    // The do-while runs at least one round more than it records steps: the last round finds
+    // nothing to do or can't do it, and a winding round that turns nothing over records no step.
+    // The shares are 0.5, 0.25, 0.125 and so on, so the third round gets an eighth of the bar and
+    // the total stays below one.
     do {
         // Checked before each round, so a cancel stops the work between steps.
         checkCancelled(progress);
